The needle test holds values to 0 and 100 written out by hand, so a scale that runs further than the needle can go would pass unnoticed. Check the needle against the values in its own scale, and cover positive infinity as well as negative.

The present table feeds fixed numbers into `source.value` and compares what `callValue` returns with fixed results. It pins the behaviour at 0 and 100, on both sides of them, at 37.5 and at negative infinity. None of those numbers come from `scale_table`, which holds the values that the scale really has. If the last scale point moved to 120 while the callback still stopped at 100, every row would still pass, although the needle could no longer reach the end of its own scale.

I want a separate test that takes its expectations from the element record. It sets the source to the value of each scale point and expects the same value back. It then goes 1.0 below the lowest point and 1.0 above the highest, and expects the outer values. The literal rows stay, because they state the intended limits independently: if the scale and the callback both moved to 120, only the literal rows would object. Replacing them with derived values would lose that check.

With a scale that ends at 100, the new test sends 101 and expects 100, which agrees with the existing row where 250 gives 100. In the case where the scale ends at 120 and the callback stops at 100, the last scale point returns 100 instead of 120 and the test fails with the index of that point. A callback that goes further than the scale fails on the step past the outer value.

I find the lowest and highest values with `std::fmin` and `std::fmax`, so the test does not depend on the order of the points, and `<cmath>` probably covers them already, since the NaN check uses `std::isnan`. An empty scale would leave the two limits infinite and make the checks meaningless, so the test first asserts that `scale_count` is above zero. The literal table also has negative infinity without its counterpart. Positive infinity lies beyond the upper end just as 250 does, so it should give 100.

@@ -38,7 +38,8 @@
     // back, so 250 gives 100.
     const struct {
         double in, out;
-    } cases[] = {{-5.0, 0.0}, {0.0, 0.0}, {37.5, 37.5}, {100.0, 100.0}, {250.0, 100.0}, {-infinity(), 0.0}};
+    } cases[] = {{-5.0, 0.0}, {0.0, 0.0}, {37.5, 37.5}, {100.0, 100.0}, {250.0, 100.0},
+                 {-infinity(), 0.0}, {infinity(), 100.0}};
     for (const auto& c : cases) {
         needle()->source.value = c.in;
         EXPECT_EQ(callValue(needle()), c.out) << "needleValue(" << c.in << ")";
@@ -46,6 +47,24 @@
     // NaN is unequal even to itself, so it can't be a row in the table above.
     needle()->source.value = quietNaN();
     EXPECT_TRUE(std::isnan(callValue(needle())));
+}
+
+TEST_F(Newgauge, NeedleReachesEveryScalePointAndStopsAtTheOuterOnes) {
+    ASSERT_GT(needle()->scale_count, 0u);
+    // The limits are read from the scale itself, so a scale that no longer fits the callback
+    // fails here.
+    double lowest = infinity(), highest = -infinity();
+    for (uint32_t i = 0; i < needle()->scale_count; ++i) {
+        const double value = needle()->scale_table[i].value;
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+        needle()->source.value = value;
+        EXPECT_EQ(callValue(needle()), value) << "needle does not reach needleScale point " << i;
+    }
+    needle()->source.value = lowest - 1.0;
+    EXPECT_EQ(callValue(needle()), lowest) << "needle goes below its scale";
+    needle()->source.value = highest + 1.0;
+    EXPECT_EQ(callValue(needle()), highest) << "needle goes above its scale";
 }
 
 TEST_F(Newgauge, ClickOnTheFaceSendsItsEventOnce) {
